When a host supplies no progress callback, the abort check on the owner thread returns without asking anything, even if the host does supply its abort callback. A stop requested that way is lost and the render keeps running. It should end the render with the usual Exception_Abort; hosts with a progress callback should see no difference.

On the owner thread, abort_check looks only at in_data->inter.progress. If that pointer is null it returns at once, and its comment says that such a host has no way to ask for a stop. That is not true of the interface: PF_InteractCallbacks also has an abort member, and its contract is that a nonzero result means the render is to stop. Because the early return comes before any other question, that result is never read, the flag stays false, and the workers never learn of the request either.

I want one small helper that answers whether the host wants to stop, and abort_check then acts on that answer. Progress stays first, with the same arguments 0 and 1, and abort is asked when progress is null. I could ask both callbacks every time, but that would add a second host call to each check and could change the outcome for hosts that already work. If progress returns PF_Err_NONE, that answer remains final. With neither callback present the helper returns false, so the check still returns quietly.

Take a host with a null progress and an abort that returns PF_Interrupt_CANCEL. Today the owner's check returns normally and abort_flag stays false. With the helper, the same call stores true in the flag and throws Exception_Abort. If abort returns PF_Err_NONE instead, the check returns normally both before and after. I treat any nonzero abort result as a stop, which matches both its contract and how the progress result is already read.

The threading rule does not change: the helper is called only inside the pthread_equal branch, so workers still read the flag and never enter the host. The header needs nothing, since the signature of render_context_ae_cpu is untouched. A test should cover a null progress with abort returning nonzero, checking both the exception and the flag, then abort returning PF_Err_NONE, then both pointers null. One more case should set both callbacks and confirm that abort is not called.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// True when the host wants the render to stop. The progress callback is asked
+// where there is one; a host without it can still answer through its abort
+// callback. A host with neither has no way to ask for a stop.
+bool host_wants_stop(const PF_InData* in_data) {
+    const PF_InteractCallbacks& inter = in_data->inter;
+    if (inter.progress != nullptr) {
+        return inter.progress(in_data->effect_ref, 0, 1) != PF_Err_NONE;
+    }
+    if (inter.abort != nullptr) return inter.abort(in_data->effect_ref) != PF_Err_NONE;
+    return false;
+}
+
 // Asks the host only from the thread that built the context: workers read
 // the flag the building thread set, so no worker ever calls into the host.
 void abort_check(const PF_InData* in_data, pthread_t owner, std::atomic<bool>* abort_flag) {
     if (pthread_equal(pthread_self(), owner) != 0) {
-        // A host without a progress callback has no way to ask for a stop.
-        if (in_data->inter.progress == nullptr) return;
-        if (in_data->inter.progress(in_data->effect_ref, 0, 1) != PF_Err_NONE) {
+        if (host_wants_stop(in_data)) {
             abort_flag->store(true);
             throw Exception_Abort();
         }
